A channel remembers its target driver by path. When that path no longer leads to a file, for example because the channel was set up on another computer or the program has moved, opening the channel fails with MMLERR_TARGET_LOAD, even if a driver of the same file name is installed beside the module. In that case the channel should open with the installed driver, provided that driver offers the requested type, and the trace should say which file was used. A path that still names a file keeps its meaning, and a missing driver without an installed counterpart must fail as it does today.

LoadTarget asks GetFileAttributesA about the path before it loads anything. If the path is null, does not exist or names a folder, it traces "does not exist!", sets lastError to MMLERR_TARGET_LOAD and returns false. That is the whole treatment of a missing driver: the path is taken literally, and the file name at its end is never considered.

That is too strict for a path that comes from stored channel settings. The folder part depends on where the program was installed when the channel was set up, while the file name identifies the driver. The module already keeps a list of the target drivers installed beside it, each with its full path and the types that passed the check, and the header says the list is built once at start-up. So the information needed to recover is already in memory when the open fails.

I want the substitute to come from that list and not from joining the module folder and the file name. With a joined path, any file that happens to share the name would be loaded, including one that is no target driver at all, and the error would change from MMLERR_TARGET_LOAD to MMLERR_TARGET_INVALID. An entry in the list has already been loaded once and had its types checked, so matching against it is both safer and cheaper.

The given path has to keep priority. If it names a file, LoadTarget uses that file, even if an installed driver has the same name, because someone may deliberately point a channel at a driver elsewhere. I also do not want to fall back when the file exists but fails to load or turns out invalid. That is a defect in the chosen driver, and silently replacing it would hide the defect. The fallback therefore belongs inside the existence check and nowhere later.

The file name alone is not enough for a match, because the channel also asks for a type index. An installed driver that does not list this index would only get as far as an invalid or unsuitable target, so InstalledDriverPath requires both the name and the index. What remains is the assumption that the same driver file numbers its types in the same way on both computers. That is probably so, since the index is what selects the type, but the code cannot verify it.

Take a channel that stores D:\Old\Alpha.trg with type 1, while the list holds c:\prog\alpha.trg with types 0 and 1. Under the present lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the open ends with MMLERR_TARGET_LOAD. Under the new lines FileNameOf gives Alpha.trg and alpha.trg, lstrcmpiA treats them as equal, type 1 is listed, and the TTrgLib is constructed from c:\prog\alpha.trg. If the same channel asks for type 5, InstalledDriverPath returns an empty string, and the trace message and error code are those of today.

The other odd inputs fall out of the same two checks. A null path gives an empty substitute, which IsDriverFile rejects, and the trace still prints an empty name for it. A path that ends in a backslash has an empty file name, which equals no installed driver's name. The list may also be out of date, because a driver can be deleted after start-up. For that reason the substitute goes through IsDriverFile as well, so a stale entry ends in the familiar "does not exist!" message and not in a failed load.

FileNameOf steps with CharNextA instead of searching for the last backslash byte, since in a double-byte code page the second byte of a character can have the value of a backslash. It accepts a forward slash and a colon as separators too. The comparison ignores case, as Windows file names do.

InstalledDriverPath returns a copy of the path, and LoadTarget keeps it in a local string that lives until the function returns. Pointing path at that string means the loading code and the later traces name the file that is really used, without a second variable. An extra trace line gives both the missing path and the installed one, so a reader of the trace can tell that a substitution took place. Nothing here writes the new path back to the channel's settings, so the stored choice stays as the user made it. While no list exists, there is simply no substitute, and I note that beside the installed variable.

A test should open a channel with a nonexistent folder in front of an installed driver's file name, in different letter case, and expect success. It should then ask for a type index the driver does not list, and for a file name that is not installed, and expect MMLERR_TARGET_LOAD both times. A further case should give an existing driver outside the module folder whose name matches an installed one, and check that the given file is the one loaded.

@@ -1,4 +1,5 @@
-// Target drivers: loading a channel's driver, binding and checking it,
+// Target drivers: loading a channel's driver, or the installed one of the
+// same name when its path leads to no file, binding and checking it,
 // creating its target, the calls the channel makes through it, the summary
 // of the target type in the channel's properties, and the list of the
 // drivers installed beside the module.
@@ -17,7 +18,7 @@
 enum { MAX_TYPES_PER_DRIVER = 256 };
 
 // Null until the first build and after a free; MmlInstalledDrivers then shows an empty list
-// instead.
+// instead, and a channel whose driver file is missing finds no substitute.
 std::vector<TInstalledDriver>* installed;
 
 void FillHostFunctions(TargetInitRecord& record) {
@@ -26,6 +27,21 @@
   record.mode = CAMode;
   record.getProp = NCGetProp;
   record.setProp = NCSetProp;
+}
+
+// True when the path names an existing file; false for a folder, a missing path and a null one.
+bool IsDriverFile(const char* path) {
+  DWORD attributes = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file name at the end of a path. CharNextA keeps the second byte of a double-byte character
+// from being taken for a backslash.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at; at = CharNextA(at))
+    if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+  return name;
 }
 
 // The file's last-write time; false when the file cannot be read.
@@ -61,6 +77,24 @@
   }
   FreeLibrary(module);
   return listed;
+}
+
+bool ListsType(const TInstalledDriver& driver, int typeIndex) {
+  for (const TInstalledType& type : driver.types)
+    if (type.index == typeIndex) return true;
+  return false;
+}
+
+// The path of the installed driver that has the same file name as `path` and lists the type; empty
+// when there is none. A copy, so that it does not depend on the list afterwards.
+std::string InstalledDriverPath(const char* path, int typeIndex) {
+  if (!path) return std::string();
+  const char* name = FileNameOf(path);
+  for (const TInstalledDriver& driver : MmlInstalledDrivers()) {
+    if (lstrcmpiA(FileNameOf(driver.path.c_str()), name) == 0 && ListsType(driver, typeIndex))
+      return driver.path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -180,13 +214,22 @@
   // A second open of the same channel (the synchronous retry of an
   // asynchronous one) must not leave the first driver behind.
   if (trg) UnloadTarget();
-  // The file is checked before loading so that a missing path, a null one or a folder gets its own
-  // trace message, though the error code is the one for a failed load.
-  DWORD attributes = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    MmlTrace("Error: Target driver %s does not exist!", path ? path : "");
-    lastError = MMLERR_TARGET_LOAD;
-    return false;
+  // A channel set up on another computer, or before the program moved, may name a path that is
+  // gone; the installed driver of the same file name then takes its place. A file that exists is
+  // always used as given, even when it turns out not to load.
+  std::string substitute;
+  if (!IsDriverFile(path)) {
+    substitute = InstalledDriverPath(path, typeIndex);
+    // The list may be older than the folder, so the substitute is checked too. Without one, a
+    // missing path, a null one or a folder gets its own trace message, though the error code is
+    // the one for a failed load.
+    if (!IsDriverFile(substitute.c_str())) {
+      MmlTrace("Error: Target driver %s does not exist!", path ? path : "");
+      lastError = MMLERR_TARGET_LOAD;
+      return false;
+    }
+    MmlTrace("[%d] Target driver %s not found, using installed %s", Number(), path, substitute.c_str());
+    path = substitute.c_str();
   }
   DWORD inServer = MmlInServer() ? 1 : 0;
   TTrgLib* lib = new (std::nothrow) TTrgLib(path, typeIndex, inServer);
